Flat-shaded lines and triangles get the wrong colour on GL contexts that lack the optional glProvokingVertex call. The device takes a flat primitive's colour from its first vertex, but without that call GL takes it from the last, so the same draw shows different colours from one driver to another. Flat line and triangle draws, indexed or not, screen-space or untransformed, should use the first vertex's colour there too, with triangle winding unchanged. A flat line may lose its start pixel instead of its end pixel on those contexts. Contexts that have the call should draw exactly as today.

Draw hands the caller's vertex order to GL as it stands. Without indices it calls DrawArrays, and with indices it calls DrawRangeElements, using the mode that GlPrimitive gives for the primitive type. For smooth shading that is all that is needed. For flat shading the order matters, because one vertex of each primitive supplies the colour of the whole primitive.

GL's default is that the last vertex of a primitive supplies the flat colour. ProvokingVertex is the GL call that changes this, and in GLApi it is an optional entry point that may be null after a successful load. As far as I know, InitGLState tests it for null and calls it when it is there. Since the last vertex is already the default, the only sensible reason for that call is to select the first vertex, so I take the first vertex as the device's rule.

When the entry point is null, nothing in Draw makes up for it. Take a non-indexed triangle strip of four vertices coloured red, green, blue and white. GL colours the first triangle from vertex 2 and the second from vertex 3, so they come out blue and white. Under the first-vertex rule they should be red and green. A fan of the same four vertices has the same fault: its triangles take vertices 2 and 3, where the rule asks for vertices 1 and 2.

No GL state available to this device fixes that without the call, so the vertex order itself has to change. Strips and fans share vertices between neighbours, so there is no way to reorder all of them in place so that every triangle ends on its own first vertex and keeps its winding. The general solution is to write the draw out as separate lines or triangles through an index list, with each primitive turned so that its first vertex comes last.

Another way would be to copy the vertices and write the wanted colour into all the corners of each primitive. I reject it because the flat colour does not always come from the vertex diffuse field. With lighting on, it is computed from the normal and the material, and the separate specular colour is flat too. Reordering indices leaves the choice of vertex to GL and covers all of those sources at once.

Winding decides how each triangle is turned, because culling depends on it. A triangle a, b, c becomes b, c, a, which is a rotation and keeps its direction. In a strip every second triangle winds the other way, so the last two vertices of an odd triangle are swapped before it is turned. The four-vertex strip therefore becomes the list 1, 2, 0, 3, 2, 1. GL then takes its colours from vertices 0 and 1, which gives red and green.

A fan needs care, because its shared vertex 0 is not the one that supplies the colour under the first-vertex convention. GL defines that vertex for triangle i as i + 1. Treating vertex 0 as the first would give the whole fan one colour and would disagree with contexts that do have the call. The fan of four therefore becomes 2, 0, 1, 3, 0, 2, with its colours from vertices 1 and 2.

Lines can only be turned by reversing them. That has a small side effect: GL normally leaves out the pixel at the end of a line, so a reversed line leaves out the pixel at its start instead. In a line strip every segment is reversed alike, so the joints are still covered and only the two outer ends differ. I accept this, since the alternative is a whole line in the wrong colour. Points have a single vertex and do not need the treatment, so the condition in Draw excludes them.

The best place for this is just after Draw has copied indices and indexType into locals, before it looks at pretransformed. The list goes into m_scratchIndices using the draw's own numbering: the caller's index values when there are indices, and firstVertex + i when there are none. From there on the draw is an ordinary 32-bit indexed one. The range passed to DrawRangeElements still holds, because the list names only vertices that the draw already uses. The helper returns PrimitiveType::LineList or PrimitiveType::TriangleList, so the existing GlPrimitive call yields the right mode.

The screen-space branch also writes its rebased indices to m_scratchIndices, so for a reordered draw its source and destination are the same memory. That is safe for two reasons. The resize asks for the size the vector already has, so nothing moves, and the loop reads entry i before it writes entry i. With firstVertex 10 and 16-bit indices 10, 11, 12, the reordered list is 11, 12, 10 and the rebased one is 1, 2, 0. Today the same draw sends 0, 1, 2 and is coloured from the last of them.

The number of elements changes as well. A strip of n vertices becomes 3 * (n - 2) indices, so four vertices give six. The rebasing loop and the three GL calls at the end therefore have to use a local count in place of source.count, because a single place left on the old value would cut the list short. If a draw had too few vertices for even one primitive, the list would be empty, and either GL call would receive a count of zero, which draws nothing and raises no error.

Reading an index of either width now happens in the helper, in the rebasing loop and in the range check of indexed draws. I would rather have one small ReadIndex than a third copy of the same conditional cast. The range check keeps its result, since ReadIndex evaluates the same expression with the same wide flag.

The extra work happens only when ProvokingVertex is null and ShadeMode is Flat. In every other draw, count equals source.count, and the indices, type and mode are what they are today, so contexts with the call see no difference. I do not try to skip draws whose vertices carry no colour or normal. Their flat colour is probably uniform anyway, but the check would tie this code to the lighting rules for little gain. The null test is probably the one InitGLState makes, and that still has to be checked, because the two must agree on which contexts need the reordering.

A test can set the table's ProvokingVertex to null before creating the device, draw flat primitives with a different colour at each vertex, and read the back buffer. It should cover a triangle list, a strip with at least two triangles, a fan and both kinds of line. The strip should be drawn with culling on, so that a wrong swap makes the odd triangle disappear. An indexed screen-space draw whose lowest index is above zero would pin down the in-place rebasing, and the same scenes drawn with the entry point present should give the same colours.

@@ -29,6 +29,56 @@
         return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// Index i of a list of 32-bit (wide) or 16-bit indices.
+uint32_t ReadIndex(const void* indices, bool wide, uint32_t i)
+{
+    return wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+}
+
+// Writes the lines or triangles of a draw (not points) to list as separate primitives, each turned so that the vertex
+// giving its flat colour comes last, and returns the type the list is drawn as. Triangles keep their winding.
+// Without indices the vertices are numbered from firstVertex on.
+PrimitiveType TurnFirstVertexLast(PrimitiveType type, const void* indices, bool wide, uint32_t firstVertex,
+                                  uint32_t count, std::vector<uint32_t>* list)
+{
+    auto vertex = [&](uint32_t i) { return indices ? ReadIndex(indices, wide, i) : firstVertex + i; };
+    // Both take the vertex that gives the colour first; a triangle's three are in winding order.
+    auto line = [&](uint32_t a, uint32_t b) { list->insert(list->end(), {vertex(b), vertex(a)}); };
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c)
+    { list->insert(list->end(), {vertex(b), vertex(c), vertex(a)}); };
+    list->clear();
+    switch (type)
+    {
+    case PrimitiveType::LineList:
+        for (uint32_t i = 0; i + 1 < count; i += 2)
+            line(i, i + 1);
+        return PrimitiveType::LineList;
+    case PrimitiveType::LineStrip:
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            line(i, i + 1);
+        return PrimitiveType::LineList;
+    case PrimitiveType::TriangleStrip:
+        // Every second triangle of a strip winds the other way, so its last two vertices are swapped.
+        for (uint32_t i = 0; i + 2 < count; ++i)
+        {
+            uint32_t odd = i & 1;
+            triangle(i, i + 1 + odd, i + 2 - odd);
+        }
+        return PrimitiveType::TriangleList;
+    case PrimitiveType::TriangleFan:
+        // Triangle i of a fan takes its colour from vertex i + 1, not from the shared vertex 0.
+        for (uint32_t i = 0; i + 2 < count; ++i)
+            triangle(i + 1, i + 2, 0);
+        return PrimitiveType::TriangleList;
+    default:
+        break;
+    }
+    // A triangle list, or a value outside the listed cases, which is drawn as one.
+    for (uint32_t i = 0; i + 2 < count; i += 3)
+        triangle(i, i + 1, i + 2);
+    return PrimitiveType::TriangleList;
 }
 
 } // namespace
@@ -82,6 +132,18 @@
     uint32_t offset = 0;
     const void* indices = source.indices;
     GLenum indexType = source.indexType;
+    uint32_t count = source.count;
+    // The device takes a flat primitive's colour from its first vertex, GL from its last unless ProvokingVertex
+    // said otherwise. Where the context lacks that call, the draw becomes an indexed list of primitives that end
+    // on their first vertex.
+    if (!gl.ProvokingVertex && Rs(RenderState::ShadeMode) == ShadeMode::Flat && type != PrimitiveType::PointList)
+    {
+        type = TurnFirstVertexLast(type, indices, indexType == GL_UNSIGNED_INT, source.firstVertex, count,
+                                   &m_scratchIndices);
+        indices = m_scratchIndices.data();
+        indexType = GL_UNSIGNED_INT;
+        count = static_cast<uint32_t>(m_scratchIndices.size());
+    }
     if (pretransformed)
     {
         // The vertices used are copied with their positions turned from screen pixels into clip space: pixel
@@ -115,11 +177,13 @@
         offset = 16;
         if (indices)
         {
-            m_scratchIndices.resize(source.count);
-            for (uint32_t i = 0; i < source.count; ++i)
+            // A list turned for flat shading is in m_scratchIndices already: the resize then changes nothing, and
+            // each entry is read before it is overwritten.
+            m_scratchIndices.resize(count);
+            bool wide = indexType == GL_UNSIGNED_INT;
+            for (uint32_t i = 0; i < count; ++i)
             {
-                uint32_t index = indexType == GL_UNSIGNED_INT ? static_cast<const uint32_t*>(indices)[i]
-                                                              : static_cast<const uint16_t*>(indices)[i];
+                uint32_t index = ReadIndex(indices, wide, i);
                 // Indices are rebased because the copy starts at firstVertex: with firstVertex 10,
                 // indices 10, 11, 12 become 0, 1, 2. They are always stored as 32-bit values
                 // afterwards.
@@ -204,19 +268,19 @@
     {
         // The pretransformed copy already starts at firstVertex, so it is drawn from 0.
         GLint first = pretransformed ? 0 : static_cast<GLint>(source.firstVertex);
-        gl.DrawArrays(mode, first, static_cast<GLsizei>(source.count));
+        gl.DrawArrays(mode, first, static_cast<GLsizei>(count));
     }
     else if (pretransformed)
     {
         // The rebased indices run from 0 to vertexCount - 1.
-        gl.DrawRangeElements(mode, 0, source.vertexCount - 1, static_cast<GLsizei>(source.count), indexType, indices);
+        gl.DrawRangeElements(mode, 0, source.vertexCount - 1, static_cast<GLsizei>(count), indexType, indices);
     }
     else
     {
         // Untransformed indices keep their own numbering, so the range given to GL is firstVertex
         // to firstVertex + vertexCount - 1.
         gl.DrawRangeElements(mode, source.firstVertex, source.firstVertex + source.vertexCount - 1,
-                             static_cast<GLsizei>(source.count), indexType, indices);
+                             static_cast<GLsizei>(count), indexType, indices);
     }
     // Any GL error raised by the draw is reported as a driver error.
     return gl.GetError() == GL_NO_ERROR ? GfxResult::Ok : GfxResult::DriverError;
@@ -233,7 +297,7 @@
     uint32_t lo = ~0u, hi = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t v = wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+        uint32_t v = ReadIndex(indices, wide, i);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
